RegCreateKeyExA accepts only HKEY_LOCAL_MACHINE as its root. The platform's function also takes the handle of a key that is already open and creates the subkey below it, but here such a handle is refused with ERROR_INVALID_HANDLE. A caller should be able to create or open a key relative to one it holds, without repeating the full path. Handles that are not open must still be refused.

RegCreateKeyExA compares root with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. That treats a handle this same function gave out a moment ago like a made-up number. On the platform, an open key is an ordinary root, and the subkey's path is taken relative to it. The information needed for this is already there: when a key is opened, its path is stored in openKeys().paths under the new handle. Only the lookup at the start of the function is missing.

I resolve the root to the text that goes in front of the subkey's path. For the local machine this text is an empty string, for an open key it is the key's path with a backslash after it, and for any other handle there is none, which gives ERROR_INVALID_HANDLE. The full path is then used both for hive.addKey and for the new entry in openKeys().paths. Storing a parent handle in the entry instead would be worse, because the child would stop working once its parent is closed. With the full path in its own entry, the child does not depend on the parent, and setting a value through the child's handle probably needs no change, since it looks its path up in the same map.

Suppose handle 1 is open on "SOFTWARE\ODBC" and a caller passes it as root with the subkey "Drivers". Under the present lines the result is ERROR_INVALID_HANDLE and the hive is not even loaded. Under the new lines the prefix is "SOFTWARE\ODBC\", the path becomes "SOFTWARE\ODBC\Drivers", and the caller gets a new handle with REG_CREATED_NEW_KEY, or REG_OPENED_EXISTING_KEY if the hive already holds that key. With HKEY_LOCAL_MACHINE and "SOFTWARE\ODBC\Drivers" the prefix is empty, so the path is the same as it is today. The program's DSN code passes that root, so it gets what it gets now.

The order of the checks matters and stays: the root is judged first, then the subkey and the result pointer. The subkey goes through keyPath on its own before it is joined to the prefix. A trailing backslash is therefore still dropped, and an empty subkey or one that begins with a backslash still gives ERROR_INVALID_PARAMETER, below an open key as well. The platform may be more lenient about an empty subkey, but nothing here needs that, and one rule for both kinds of root is easier to remember.

A test should open a key, create a subkey through its handle, set a value there and read it back with queryLocalMachineValue under the full path. It should also create the same subkey from HKEY_LOCAL_MACHINE and expect REG_OPENED_EXISTING_KEY, which shows that both routes reach one key. A further case should close the parent and check two things: its handle is refused as a root with ERROR_INVALID_HANDLE, and the child's handle still accepts a value.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// What goes in front of a subkey's path: nothing below the local machine, the key's own
+// path and a backslash below an open key. No value when the root is neither.
+std::optional<QString> pathPrefix(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return QString();
+    const auto open = openKeys().paths.find(root);
+    if (open == openKeys().paths.end())
+        return std::nullopt;
+    return open->second + u'\\';
+}
+
 // A name beside the hive that says what the file is and when it was put aside; never
 // one that is taken.
 QString damagedHiveName()
@@ -67,25 +79,28 @@
 } // namespace
 
 // The stand-in grants every access, so the options and the access mask are not read;
-// the reserved arguments are unused as on the platform.
+// the reserved arguments are unused as on the platform. The root is the local machine or
+// an open key; the new handle keeps the full path, so it outlives the root's handle.
 long RegCreateKeyExA(HKEY root, const QString &subKey, std::uint32_t, std::uint32_t,
                      std::uint32_t, HKEY *result, std::uint32_t *disposition)
 {
-    if (root != HKEY_LOCAL_MACHINE)
+    const std::optional<QString> prefix = pathPrefix(root);
+    if (!prefix)
         return ERROR_INVALID_HANDLE;
-    const std::optional<QString> path = keyPath(subKey);
-    if (!path || !result)
+    const std::optional<QString> relativePath = keyPath(subKey);
+    if (!relativePath || !result)
         return ERROR_INVALID_PARAMETER;
+    const QString path = *prefix + *relativePath;
     RegistryHive hive;
     if (const long error = loadForWriting(hive))
         return error;
-    const bool created = hive.addKey(*path);
+    const bool created = hive.addKey(path);
     if (created) {
         if (const long error = hive.save(hivePath()))
             return error;
     }
     *result = openKeys().nextHandle++;
-    openKeys().paths[*result] = *path;
+    openKeys().paths[*result] = path;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
